A MIDI file stored in a RIFF container, the common .rmi form whose form type is RMID, is refused today as not being a Standard MIDI File, although it holds a complete one. The renderer should accept such files and give the same result as for the bare MIDI file inside. A container that is truncated or has no MIDI data should get an error that says so, with byte positions counted from the start of the whole file.

parseMidiFile compares the first four bytes with kHeaderId and throws "not a Standard MIDI File (no MThd header)" when they differ. An .rmi file begins with RIFF, so it fails there, even though an ordinary MThd header sits a little further in. The renderer's main passes the user's input path to readMidiFile, so a user with such a file has to unwrap it with some other tool first. Nothing in the music itself is unsupported; only the start position is wrong.

The container is simple: the id RIFF, a four-byte size, the form type RMID, then chunks, one of which is called data and holds the whole MIDI file. I want a helper that returns the range of that chunk, and the full range for any other input. The existing Reader can do the bounds checks, but its u32 is big-endian and RIFF sizes are little-endian, so the helper assembles the length from four bytes itself. Chunks of odd length are followed by a pad byte, which has to be stepped over or the next id is read one byte early. I ignore the overall RIFF size, because the chunk lengths are already checked against the bytes that are really there.

The obvious alternative is to pass the data chunk to the parser as a subspan. That would make every reported position relative to the inner file, which misleads anyone looking at the .rmi in a hex editor. Instead I cut the span only at its end and let the file Reader step over the bytes before the MIDI data. Its positions then still count from byte 0 of the whole file. The header Reader has a fixed offset of 8, so that one needs the start of the range added. Cutting the end also keeps track parsing from running into RIFF chunks that follow the data.

Take a minimal MIDI file of 26 bytes in a container with no other chunks. The data id is at byte 12, its length 1A 00 00 00 at byte 16, and MThd at byte 20. Today the first four bytes are RIFF and the call throws. With the change the range is 20 to 46, the header check finds MThd, and parsing goes on as for the bare file. If the same container is cut to 40 bytes, only 20 bytes remain where 26 are claimed, and the message becomes "RIFF wrapper: truncated at byte 20".

A bare file gets the range from 0 to its size, so it meets the same header check as before. A RIFF file of another form type, such as WAVE, also keeps the present message, and so does an RMID whose data chunk does not start with MThd. Tests should pin down that wrapped and bare bytes give equal events, that an odd-sized chunk before data is skipped with its pad byte, and that a missing or truncated data chunk throws MidiFileError. One more case should check that a fault inside a wrapped file is reported at its position in the whole file.

@@ -177,6 +177,39 @@
     // A track that ends at an event boundary without an end-of-track event is accepted.
 }
 
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the Standard MIDI File within the bytes. A RIFF file of form type RMID (.rmi) holds one in
+// its "data" chunk; anything else is taken as a bare MIDI file from the first byte to the last.
+ByteRange findMidiData(std::span<const uint8_t> bytes) {
+    auto matches = [](std::span<const uint8_t> id, const char* text) {
+        return std::equal(id.begin(), id.end(), text);
+    };
+    if (bytes.size() < 12 || !matches(bytes.first(4), "RIFF") || !matches(bytes.subspan(8, 4), "RMID"))
+        return {0, bytes.size()};
+
+    Reader riff(bytes, 0, "RIFF wrapper");
+    riff.take(12);  // the overall size is not used: each chunk is checked against the real bytes
+    while (riff.remaining() >= 8) {
+        bool isData = matches(riff.take(4), "data");
+        // RIFF numbers are little-endian, unlike those of the MIDI file inside.
+        auto size = riff.take(4);
+        uint32_t length = uint32_t{size[0]} | (uint32_t{size[1]} << 8) | (uint32_t{size[2]} << 16) |
+                          (uint32_t{size[3]} << 24);
+        size_t begin = riff.position();
+        riff.take(length);
+        if (isData)
+            return {begin, riff.position()};
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && !riff.atEnd())
+            riff.u8();
+    }
+    throw MidiFileError("RIFF wrapper without a data chunk");
+}
+
 }  // namespace
 
 // The segment at tick 0 means the list is never empty and no tick lies before its first entry. The
@@ -237,18 +270,21 @@
     static constexpr std::array<uint8_t, 4> kHeaderId{'M', 'T', 'h', 'd'};
     static constexpr std::array<uint8_t, 4> kTrackId{'M', 'T', 'r', 'k'};
 
-    if (bytes.size() < 4 || !std::equal(kHeaderId.begin(), kHeaderId.end(), bytes.begin()))
+    // Bytes before the MIDI data are stepped over, not cut off, so that the positions in error
+    // messages count from the start of the whole file.
+    const ByteRange midi = findMidiData(bytes);
+    Reader file(bytes.first(midi.end), 0, "header");
+    file.take(midi.begin);
+    if (file.remaining() < 4 || !std::equal(kHeaderId.begin(), kHeaderId.end(), file.take(4).begin()))
         throw MidiFileError("not a Standard MIDI File (no MThd header)");
 
-    Reader file(bytes, 0, "header");
-    file.take(4);
     uint32_t headerLength = file.u32();
     if (headerLength < 6)
         file.fail("header chunk shorter than 6 bytes");
     // The announced length is taken whole, so extra bytes in a longer header are skipped and the
     // next chunk is found in the right place. The 8 counts the id and length fields before the
     // body.
-    Reader header(file.take(headerLength), 8, "header");
+    Reader header(file.take(headerLength), midi.begin + 8, "header");
     uint32_t format = header.u16();
     uint32_t trackCount = header.u16();
     uint32_t division = header.u16();
